The reference list tests say little about what a list holds once an earlier load has filled it. They should pin down that a second load replaces the entries, ids and colours of the first, that a list whose file is missing has only numbered entries without texts or colours, and that a data folder without any list files gives one message per list, keeps the stadium list, and does not spoil the next good load. Stale names or colours would be easy to miss in the editor, so the tests should catch them.

The lists behind these tests are long-lived objects. The header describes eight global lists that live for the whole run, and `Load` is an ordinary member function that may be called more than once on the same object. A list can therefore be filled when a load begins, and what remains of the old contents matters. The checks at the end of the default entry case, `Contains(0)`, `Contains(7)` and `Contains(8)`, all look at a list after one load, so they cannot tell replacement from accumulation.

The missing-file case has a related gap. It confirms one message naming `Formation.txt` and a count of 25, but then reads only entry 24. If entry 10 came back with id 0 or a leftover text, the case would still pass. The header promises numbered entries with empty texts, up to the maximum count, so the promise concerns the whole list and the check should cover the whole list too.

Colour lists carry more state than plain ones. `CTeamColourTextFile` keeps its colours in a vector of its own and overrides `Free` and `Allocate`, so the base class can reset texts and ids correctly while the colours survive. The override is the place where a later change would most probably go wrong. Checking texts alone would not reveal it, and I want both colours of each entry checked after a failed load.

I put the missing-file expectation into two small functions in the anonymous namespace. `ExpectOnlyNumbers` requires the count to equal `GetMaxCount()` and then checks the id and the text of every entry. `ExpectOnlyNumbersAndNoColours` calls it and also requires both colours to read 0. They are free functions rather than fixture members because `ShippedListsTest` has a different base from `ReferenceListsTest` and needs them as well.

For the formation list, the present lines check that entry 24 has id 24 and an empty text. With `ExpectOnlyNumbers`, entries 0 to 24 must have ids 0 to 24 and empty texts. No check is lost, because the count is still compared with 25 just before and the loop reaches the last entry. A wrong id at entry 10 passes today and fails under the new expectation, with the index in the output.

The reload of the face list uses a shorter file on purpose. One entry, `Fourth face` with id 4, gives a count of 2 together with the default entry. `Contains(7)` is true after the first load and must be false after the second, and `GetTextById(9)` must give an empty text. If a load only overwrote the leading entries or appended to the old ones, at least one of these expectations would fail. Checking entry 0 again shows that the default entry is rebuilt as well.

The colour reload needs an entry that has real colours first and none later. Entry 3 holds 0x0000FF and 0xFFFFFF from the first text. In the second text its line is just `Bare`, so both of its colours must read 0. Entry 1 loses its number in the same way, while entry 0 becomes 0xFFFFFF from the decimal 16777215. The last value matters because a list that returned 0 for everything would otherwise satisfy the zero checks.

A separate case covers a colour list that is loaded and then pointed at a missing file. It first asserts that the good load worked, with two entries and 0xFFFFFF as the second colour of entry 1. Without this precondition, the case could pass on a list that was never filled. After the failed load, the list must hold its 30 numbered entries with no texts and no colours, and one message must name `Colours.txt`.

`LoadTextFiles` deserves the same treatment because its declared contract is that each missing file gets its own message. An empty temporary folder must therefore produce eight messages. I also put them into a `std::set` and expect eight distinct texts, since eight copies of one message would satisfy a plain count but tell the user little. I do not compare the wording, which belongs to the localised texts.

The expectations for the global lists are not the same for all of them. The three colour lists have no default entry by construction, so the full helper applies. Some of the other five probably have one, as the face list seems to, and the header does not settle what text entry 0 then has after a failed load. For those five I compare only the count with `GetMaxCount()`, which the header does promise.

Global state calls for some care. I make this a `TEST_P` case of `ShippedListsTest` instead of a `ReferenceListsTest` case, because that suite already loads the global lists for each language folder. The new case loads the shipped folder, then the empty one, then the shipped folder again, so it leaves the lists filled. The checks after the third load, no message, 24 team colours and id 1001 for face 1, show that the failure leaves nothing behind.

The stadium list follows a different rule: a file that cannot be opened leaves it as it was. I check this last, once the other lists are restored, by comparing the size with 30 and the last name with the one read before. An assertion that stops the case at that point then cannot leave the text lists without their contents. Whether the stadium loader shows a message is not something its declaration says, so I capture any message and expect nothing about it.

@@ -1,6 +1,7 @@
 // The reference list files and the shipped lists of every language folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/common/TestSupport.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using testing_support::MessageCapture;
+
+// A list whose file is missing holds as many entries as it can, each with an id equal to its index
+// and an empty text.
+void ExpectOnlyNumbers(const CBaseTextFile& list)
+{
+    EXPECT_EQ(list.GetCount(), list.GetMaxCount());
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetId(i), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(std::u16string(list.GetText(i)), u"") << i;
+    }
+}
+
+// The same for a colour list, where both colours of each entry read 0 too.
+void ExpectOnlyNumbersAndNoColours(const CTeamColourTextFile& list)
+{
+    ExpectOnlyNumbers(list);
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetColour(i, 0), 0u) << i;
+        EXPECT_EQ(list.GetColour(i, 1), 0u) << i;
+    }
+}
 
 class ReferenceListsTest : public testing::Test {
 protected:
@@ -50,6 +72,13 @@
     EXPECT_TRUE(faces.Contains(0));
     EXPECT_TRUE(faces.Contains(7));
     EXPECT_FALSE(faces.Contains(8));
+    // A second load replaces the entries of the first and has the default entry again.
+    Load(faces, "1\r\nFourth face\r\n4\r\n");
+    ASSERT_EQ(faces.GetCount(), 2);
+    EXPECT_EQ(std::u16string(faces.GetText(0)), notAvailable);
+    EXPECT_EQ(std::u16string(faces.GetTextById(4)), u"Fourth face");
+    EXPECT_EQ(std::u16string(faces.GetTextById(9)), u"");
+    EXPECT_FALSE(faces.Contains(7));
 }
 
 TEST_F(ReferenceListsTest, CountsNeverExceedTheList)
@@ -101,6 +130,14 @@
     // Each entry has only two colours, so colour index 2 and entry -1 read 0.
     EXPECT_EQ(colours.GetColour(0, 2), 0u);
     EXPECT_EQ(colours.GetColour(-1, 0), 0u);
+    // A second load keeps no colour of the first, where entry 3 had 0x0000FF and 0xFFFFFF.
+    Load(colours, "4\r\n0\r\nWhite,16777215\r\n1\r\nPlain\r\n2\r\nGreen,65280\r\n3\r\nBare\r\n");
+    ASSERT_EQ(colours.GetCount(), 4);
+    EXPECT_EQ(colours.GetFirstColour(0), 0xFFFFFFu);
+    EXPECT_EQ(colours.GetFirstColour(1), 0u);
+    EXPECT_EQ(std::u16string(colours.GetText(3)), u"Bare");
+    EXPECT_EQ(colours.GetColour(3, 0), 0u);
+    EXPECT_EQ(colours.GetColour(3, 1), 0u);
 }
 
 TEST_F(ReferenceListsTest, AMissingFileIsReportedOnceAndNumbered)
@@ -113,8 +150,20 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].find(u"Formation.txt"), std::u16string::npos);
     EXPECT_EQ(formations.GetCount(), 25);
-    EXPECT_EQ(formations.GetId(24), 24u);
-    EXPECT_EQ(std::u16string(formations.GetText(24)), u"");
+    ExpectOnlyNumbers(formations);
+}
+
+TEST_F(ReferenceListsTest, AMissingFileEmptiesALoadedColourList)
+{
+    CTeamColourTextFile colours(30);
+    Load(colours, "2\r\n5\r\nRed,16711680\r\n6\r\nBlue/White,255|16777215\r\n");
+    ASSERT_EQ(colours.GetCount(), 2);
+    ASSERT_EQ(colours.GetColour(1, 1), 0xFFFFFFu);
+    MessageCapture messages;
+    colours.Load(folder_.File(u"Colours.txt"));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].find(u"Colours.txt"), std::u16string::npos);
+    ExpectOnlyNumbersAndNoColours(colours);
 }
 
 class ShippedListsTest : public testing::TestWithParam<const char16_t*> {};
@@ -158,6 +207,39 @@
     EXPECT_EQ(GetStadiumList().back().Number, 30);
 }
 
+TEST_P(ShippedListsTest, AFolderWithoutFilesDoesNotSpoilTheNextLoad)
+{
+    const std::u16string folder = testing_support::SourcePath(std::u16string(u"data\\trdata\\") + GetParam());
+    const testing_support::TempFolder empty;
+    MessageCapture messages;
+    LoadTextFiles(folder);
+    LoadStadiumList(folder);
+    ASSERT_EQ(GetStadiumList().size(), 30u);
+    const std::u16string lastStadium = GetStadiumList().back().Name;
+    messages.Clear();
+    // Each of the eight lists reports its own file.
+    LoadTextFiles(empty.Path());
+    EXPECT_EQ(messages.Messages().size(), 8u);
+    EXPECT_EQ(std::set<std::u16string>(messages.Messages().begin(), messages.Messages().end()).size(), 8u);
+    for (const CBaseTextFile* list : {&GetShoeList(), &GetFaceList(), &GetLeagueSystemList(), &GetFormationList(),
+                                      &GetClubIdList()}) {
+        EXPECT_EQ(list->GetCount(), list->GetMaxCount());
+    }
+    ExpectOnlyNumbersAndNoColours(GetTeamColourList());
+    ExpectOnlyNumbersAndNoColours(GetMerchandiseColourList());
+    ExpectOnlyNumbersAndNoColours(GetShirtNumberColourList());
+    // The shipped folder fills the lists again.
+    messages.Clear();
+    LoadTextFiles(folder);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(GetTeamColourList().GetCount(), 24);
+    EXPECT_EQ(GetFaceList().GetId(1), 1001u);
+    // The stadium list stays as it was when its file is missing.
+    LoadStadiumList(empty.Path());
+    ASSERT_EQ(GetStadiumList().size(), 30u);
+    EXPECT_EQ(std::u16string(GetStadiumList().back().Name), lastStadium);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ShippedListsTest,
                          testing::Values(u"eng", u"fre", u"ger", u"ita", u"spa", u"pol"));
 
